The sound cue tests are harder to follow than what they check. The sample rate, the WAV header length and the loudness threshold are written out as bare numbers in several places. The peak search and the header text comparison are spelled out by hand, and one test mixes its recording setup and stop logic with the actual expectations. Please tidy this so that each test reads as its checks and shared values have one definition. The existing checks, thresholds and test names must stay as strict as they are now.

The checks in these tests are sound, but the code around them hides them. PlaysIntoDefaultSink is the clearest case. It fills in a sample format and buffer attributes, opens a stream, plays the cue twice, runs a nested recording loop, and only then compares the power at the chime's frequencies with a control. A reader has to work through all the plumbing to find out what the test claims.

The second problem is repeated numbers. The rate 48'000 stands in powerAt, in the recording format and in the 10 s bound of the recording loop. The value 960 means 20 ms of samples in the silence check, and it appears again inside the fragment size. The header length 44 occurs twice in samplesOf. The threshold 1000 decides both whether a synthesised cue has a reasonable peak and whether a recorded sample counts as sound.

I give these values names at the top of the anonymous namespace: kSampleRate, kTwentyMs, kHeaderSize, kFullScale and kAudible. kTwentyMs is derived from the rate as kSampleRate / 50, which is 960, so the silent tail still covers 960 samples and the fragment size is still 1'920 bytes. kSampleRate is a uint32_t, because pa_sample_spec holds its rate in that type and the brace initialisation must not narrow.

I deliberately leave the expected header values as literals. The line that compares read32(image, 24) with 48'000u describes the bytes of the file, and the same goes for the byte rate 96'000u. If those expectations were computed from the constants that the helpers use, a mistake in a constant could shift both sides of the test's own arithmetic. Written out, they remain an independent statement of the layout.

The three text comparisons in the header each build a std::string from two iterator offsets, so the reader has to subtract to see the length. A small textAt that takes an offset and a length sits naturally next to read32, which already reads numbers by offset. The "WAVEfmt " check, for example, goes from the range 8 to 16 to offset 8 with length 8, which is the same eight bytes.

The search for the largest magnitude is written out in the range check, and the recording loop has its own variant that compares std::abs of a sample with 1000. Both become peakOf. It widens each sample to int before taking the magnitude, as the range check does now, and this matters: a sample of -32768 yields 32768 and still fails the comparison with full scale. A version that stored the magnitude in int16_t would lose exactly that case.

The range check also calls synthesize(loud, 4.0) twice, once in the list of images and once more to count clipped samples. I keep the decoded samples in a local named clamped and use them for both. The peak bounds and the requirement of more than 100 full-scale samples then visibly concern the same signal. The count becomes a std::count_if with the same condition on the magnitude.

The recording loop is where the logic itself gets simpler. It tracks loudAt, the index of the first loud sample, and uses zero to mean that nothing has been found yet. It then stops once heard.size() exceeds loudAt + 24'000. But audio arrives in chunks of 2'400 samples, so the exact index has no influence on when the loop ends. Wherever in a chunk the first loud sample lies, the present condition is met after ten further chunks.

So the loop can simply carry a limit. It starts at 10 s of samples, and a chunk whose peak exceeds kAudible lowers it to heard.size() plus half a second, if that is smaller. Take a first loud sample at index 7'000. It lies in the third chunk, after which 7'200 samples are recorded. The present code needs more than 31'000 samples and stops at 31'200; the new limit is 7'200 + 24'000, which is also 31'200.

The upper bound behaves the same way. If the first loud sample is at index 470'000, its chunk ends at 470'400. The present loop leaves at 480'000 because of its while condition, long before its break could apply. In the new loop std::min chooses between 480'000 and 494'400, and so keeps 480'000. No separate flag is needed either, since a later loud chunk would only propose a larger limit, which std::min rejects.

One corner does differ. If the very first recorded sample is loud, the present code stores index 0 and still regards the sound as not found, so it waits for the next loud sample. The new loop accepts the chunk at once. The final check becomes a peak above kAudible over the whole recording. A lone loud first sample would satisfy it, but such a single spike has equal power at every frequency and therefore cannot pass the comparisons with 20 times the control.

I split the plumbing into openMonitor and recordSound. openMonitor returns the owning pointer and hands the error code back through a reference, so the test keeps its own ASSERT_TRUE with the pa_strerror text. recordSound contains a fatal assertion on pa_simple_read, and gtest allows those only in functions that return void. For that reason it appends to a vector passed by the caller instead of returning one.

A fatal failure inside a helper ends only the helper. Without further care, a failed read would be followed by a misleading complaint that no sound arrived. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and it stops there as it does today. I considered a fixture class that owns the stream, but only this test needs it, and two free functions match the style of samplesOf and powerAt.

The order of events must not move: the monitor is opened first, then playCue(0) runs twice, then recording begins. playCue returns at once and plays in the background, so opening the stream later could miss the start of the chime. Since std::max is already in use and std::min and std::count_if join it, I include the algorithm header directly, and the string header for textAt. The existing tests, under their present names, are what should pin all of this down; no new case is necessary.

@@ -4,30 +4,50 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace krel {
 namespace {
 
+constexpr uint32_t kSampleRate = 48'000;
+constexpr uint32_t kTwentyMs = kSampleRate / 50; // in samples
+constexpr size_t kHeaderSize = 44;               // bytes before the samples
+constexpr int kFullScale = 32'767;
+constexpr int kAudible = 1'000; // a peak above this counts as sound
+
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    const uint8_t* first = b.data() + at;
+    return std::string(first, first + length);
+}
+
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& image) {
-    std::vector<int16_t> out((image.size() - 44) / 2);
-    std::memcpy(out.data(), image.data() + 44, out.size() * 2);
+    std::vector<int16_t> out((image.size() - kHeaderSize) / 2);
+    std::memcpy(out.data(), image.data() + kHeaderSize, out.size() * 2);
     return out;
+}
+
+// Largest magnitude in the signal; an int, so that -32768 shows as 32768.
+int peakOf(const std::vector<int16_t>& x) {
+    int peak = 0;
+    for (int16_t v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 // Power of one frequency in the signal (Goertzel filter).
 double powerAt(const std::vector<int16_t>& x, double frequency) {
-    const double coeff = 2 * std::cos(2 * std::numbers::pi * frequency / 48'000);
+    const double coeff = 2 * std::cos(2 * std::numbers::pi * frequency / kSampleRate);
     double s1 = 0, s2 = 0;
     for (int16_t v : x) {
         const double s0 = v + coeff * s1 - s2;
@@ -40,31 +60,32 @@
 TEST(SoundCues, ImageLayoutAndRange) {
     const std::vector<uint8_t>& image = cueImage(0);
     ASSERT_EQ(image.size(), 33'644u);
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
+    EXPECT_EQ(textAt(image, 0, 4), "RIFF");
     EXPECT_EQ(read32(image, 4), 33'636u);
-    EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(textAt(image, 8, 8), "WAVEfmt ");
     EXPECT_EQ(read32(image, 16), 16u);
     EXPECT_EQ(read32(image, 20), 1u | 1u << 16); // PCM, mono
     EXPECT_EQ(read32(image, 24), 48'000u);
     EXPECT_EQ(read32(image, 28), 96'000u);
     EXPECT_EQ(read32(image, 32), 2u | 16u << 16); // block align, bits
-    EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 40), "data");
+    EXPECT_EQ(textAt(image, 36, 4), "data");
     EXPECT_EQ(read32(image, 40), 33'600u);
     // The chime ends in 20 ms of silence.
     const std::vector<int16_t> samples = samplesOf(image);
-    for (size_t i = samples.size() - 960; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
+    for (size_t i = samples.size() - kTwentyMs; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
 
     // Overlapping notes add up before the gain; the clamp holds them at full
     // scale, never beyond (and -32768 never occurs).
     const Note loud[] = {{440, 0, 0.1}, {440, 0, 0.1}, {660, 0.02, 0.1}};
-    for (const auto& img : {cueImage(1), cueImage(2), synthesize(loud, 4.0)}) {
-        int peak = 0;
-        for (int16_t v : samplesOf(img)) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LE(peak, 32767);
-        EXPECT_GT(peak, 1000);
+    const std::vector<int16_t> clamped = samplesOf(synthesize(loud, 4.0));
+    for (const auto& cue : {samplesOf(cueImage(1)), samplesOf(cueImage(2)), clamped}) {
+        const int peak = peakOf(cue);
+        EXPECT_LE(peak, kFullScale);
+        EXPECT_GT(peak, kAudible);
     }
-    int clipped = 0;
-    for (int16_t v : samplesOf(synthesize(loud, 4.0))) clipped += std::abs(static_cast<int>(v)) == 32767;
+    const auto clipped = std::count_if(clamped.begin(), clamped.end(), [](int16_t v) {
+        return std::abs(static_cast<int>(v)) == kFullScale;
+    });
     EXPECT_GT(clipped, 100);
 }
 
@@ -82,40 +103,48 @@
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
-// Plays cue 0 into the null sink and listens to its monitor: both notes are
-// heard, a frequency between them is not.
-TEST(SoundCues, PlaysIntoDefaultSink) {
-    const pa_sample_spec format{PA_SAMPLE_S16LE, 48'000, 1};
+using Recorder = std::unique_ptr<pa_simple, SimpleFree>;
+
+// Opens the monitor of the null sink for recording; on failure the result is
+// null and error says why.
+Recorder openMonitor(int& error) {
+    const pa_sample_spec format{PA_SAMPLE_S16LE, kSampleRate, 1};
     // Small fragments: with the server's default of 2 s the null sink renders
     // so far ahead that a sound started meanwhile never reaches the monitor.
     pa_buffer_attr attr{};
     std::memset(&attr, 0xFF, sizeof attr);
-    attr.fragsize = 2 * 960;
+    attr.fragsize = 2 * kTwentyMs;
+    return Recorder(pa_simple_new(nullptr, "krel-cues-test", PA_STREAM_RECORD, "krel_null.monitor", "monitor",
+                                  &format, nullptr, &attr, &error));
+}
+
+// Records into heard until the chime has come and gone (at most 10 s of audio).
+void recordSound(pa_simple* rec, std::vector<int16_t>& heard) {
+    std::vector<int16_t> chunk(2'400);
+    size_t limit = 10 * kSampleRate;
+    while (heard.size() < limit) {
+        int error = 0;
+        ASSERT_EQ(pa_simple_read(rec, chunk.data(), chunk.size() * 2, &error), 0) << pa_strerror(error);
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+        // The chime lasts 0.35 s: half a second more is enough. Only the first
+        // audible chunk lowers the limit.
+        if (peakOf(chunk) > kAudible) limit = std::min(limit, heard.size() + kSampleRate / 2);
+    }
+}
+
+// Plays cue 0 into the null sink and listens to its monitor: both notes are
+// heard, a frequency between them is not.
+TEST(SoundCues, PlaysIntoDefaultSink) {
     int error = 0;
-    std::unique_ptr<pa_simple, SimpleFree> rec(pa_simple_new(nullptr, "krel-cues-test", PA_STREAM_RECORD,
-                                                              "krel_null.monitor", "monitor", &format, nullptr,
-                                                              &attr, &error));
+    const Recorder rec = openMonitor(error);
     ASSERT_TRUE(rec) << pa_strerror(error);
 
     playCue(0);
     playCue(0); // asked again while its upload is under way
 
-    // Record until the chime has come and gone (at most 10 s of audio).
     std::vector<int16_t> heard;
-    size_t loudAt = 0;
-    std::vector<int16_t> chunk(2'400);
-    while (heard.size() < 10 * 48'000u) {
-        ASSERT_EQ(pa_simple_read(rec.get(), chunk.data(), chunk.size() * 2, &error), 0) << pa_strerror(error);
-        heard.insert(heard.end(), chunk.begin(), chunk.end());
-        if (loudAt == 0) {
-            for (size_t i = heard.size() - chunk.size(); i < heard.size() && loudAt == 0; ++i) {
-                if (std::abs(heard[i]) > 1000) loudAt = i;
-            }
-        } else if (heard.size() > loudAt + 24'000) {
-            break; // the chime lasts 0.35 s
-        }
-    }
-    ASSERT_NE(loudAt, 0u) << "no sound arrived at krel_null";
+    ASSERT_NO_FATAL_FAILURE(recordSound(rec.get(), heard));
+    ASSERT_GT(peakOf(heard), kAudible) << "no sound arrived at krel_null";
 
     const double control = powerAt(heard, 1'000);
     EXPECT_GT(powerAt(heard, 1318.5), 20 * control);
